The launch sampler is meant to read the screen as fast as it can, but it does a lot of work between two reads. It converts the whole screen pixel by pixel even when nothing has changed, and counting the colours of a new frame is slow too. A frame that shows only briefly during a launch can be missed. The time listed for a frame is also late, because it includes saving that frame and counting its colours. Please shorten the gap between samples and make the listed milliseconds say when the frame was read. Frame files, colour counts and the stopping rule should stay the same.

The value of this tool lies in how often it looks at the screen, so whatever happens between two XGetImage calls is time in which a frame can appear and vanish unseen. Today `grab` fetches the image and immediately turns it into RGB, with one XGetPixel call per pixel. Only after that does the loop compare `frame` with `last`. On a 1920 by 1080 screen that is 2,073,600 calls for each sample, and an unchanged screen costs as much to convert as a changed one. While a launch is waiting for something to appear, most samples are probably unchanged, so most of the conversion is wasted.

The second cost falls on frames that did change. `colours` inserts each pixel into an `std::unordered_set`, which means a hash lookup per pixel, plus an allocation for each new colour. This happens just after a new frame has appeared, which is when the next change is likely to be close.

The timestamp suffers from the same ordering. `ms` is computed from `Clock::now()` after the file has been written and the colours have been counted, so it says when the bookkeeping finished. Say a read begins 40 ms after `start`, and reading, converting, writing and counting take 35 ms together. The list then says 75 today, and a richer or larger frame is pushed later than a plain one. If I take the time just before the read, the same frame is listed as 40.

I take the time before the read and not after it because `start` is also taken before the first read. Both ends of the subtraction then mean the same thing, and the first frame comes out at about 0. The server reads the screen slightly later than the moment I record, so the value can be early by up to the length of the request. That error no longer depends on the frame's content or on the disk.

For the unchanged case, I want to keep the previous XImage and compare raw bytes with `memcmp` before converting anything. Both images come from the same root window with the same width, height and format, so `bytes_per_line * height` covers the same layout in each. Equal bytes must give equal RGB, so skipping on equality is safe. The reverse does not hold: a 32-bit pixel has 8 bits that carry no colour, and those may differ while the colours match. For that reason the existing `frame == last` check stays behind the raw one, and a frame is still written only when its RGB differs from the last one written.

When the bytes do differ, the conversion can still be much cheaper for the common layout. If a pixel has 32 bits, the byte order is LSBFirst and the masks are 0xff0000, 0xff00 and 0xff, then each pixel lies in memory as blue, green, red and an unused byte. Take a pixel stored as 99 66 33 ff in hex. Today the masks and shifts turn its value into 33 66 99, and reading offsets 2, 1 and 0 gives the same 33 66 99. Any other layout keeps going through XGetPixel with the present masks and shifts, so its output does not change either. The row start has to come from `bytes_per_line`, because rows may be padded.

For counting, the colour space has only 2^24 values, so one bit per colour in a `std::vector<bool>` takes 2 MiB and replaces hashing with an index. A buffer holding black, white and black again counts as 2 with either approach. The count has to remain exact and not stop at 200, because it is written to the list as well as compared with the threshold. The bitmap is created afresh for each call, which costs little next to a pass over the whole screen and leaves no state behind between frames.

The obvious alternative is to hand the writing and counting to a second thread, and `<thread>` is even included already. However, the decision to stop depends on the colour count of the frame just taken. With a queue, the sampler would run on past the painted frame until the count came back, and extra frames would be written. It could also need a thread library at link time, which I would have to check. Making the single loop cheaper keeps the stop immediate.

Holding on to an image means ownership needs care. `XDestroyImage` currently runs at the end of `grab`; now an image has to live until the next different one replaces it, and an unchanged one must be freed on the `continue` path. A `std::unique_ptr` with a small deleter covers both, as well as the early return when the read fails. The cost is one more image in memory, about 8 MB at 1920 by 1080 with 32-bit pixels.

A test should pin down that a static screen yields exactly one listed frame, that known colours come out as the right bytes in red, green, blue order, and that a screen with a known palette gets the right count. It should also check that the listed times never decrease. An exact millisecond value would be fragile. Besides the earlier times, the only other visible effect is that the ready file appears a little sooner, because the first conversion now happens after it is written.

@@ -12,22 +12,51 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-bool grab(Display* d, Window root, int width, int height, std::vector<unsigned char>& rgb) {
-  XImage* image = XGetImage(d, root, 0, 0, width, height, AllPlanes, ZPixmap);
-  if (!image) return false;
+struct ImageFree {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using Image = std::unique_ptr<XImage, ImageFree>;
+
+Image grab(Display* d, Window root, int width, int height) {
+  return Image(XGetImage(d, root, 0, 0, width, height, AllPlanes, ZPixmap));
+}
+
+// Both images are of the same window at the same size, so their layouts agree.
+bool same_bytes(const Image& a, const Image& b) {
+  return std::memcmp(a->data, b->data, static_cast<size_t>(a->bytes_per_line) * a->height) == 0;
+}
+
+void to_rgb(XImage* image, std::vector<unsigned char>& rgb) {
+  const int width = image->width;
+  const int height = image->height;
+  // The usual layout, blue green red unused in memory, is read directly;
+  // any other goes through XGetPixel, which is far slower.
+  const bool bgrx = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
+                    image->red_mask == 0xff0000 && image->green_mask == 0xff00 && image->blue_mask == 0xff;
   rgb.resize(static_cast<size_t>(width) * height * 3);
   size_t i = 0;
   for (int y = 0; y < height; ++y) {
+    if (bgrx) {
+      const char* from = image->data + static_cast<size_t>(y) * image->bytes_per_line;
+      for (int x = 0; x < width; ++x, from += 4) {
+        rgb[i++] = static_cast<unsigned char>(from[2]);
+        rgb[i++] = static_cast<unsigned char>(from[1]);
+        rgb[i++] = static_cast<unsigned char>(from[0]);
+      }
+      continue;
+    }
     for (int x = 0; x < width; ++x) {
       const unsigned long p = XGetPixel(image, x, y);
       rgb[i++] = static_cast<unsigned char>((p & image->red_mask) >> 16);
@@ -35,14 +64,18 @@
       rgb[i++] = static_cast<unsigned char>(p & image->blue_mask);
     }
   }
-  XDestroyImage(image);
-  return true;
 }
 
 size_t colours(const std::vector<unsigned char>& rgb) {
-  std::unordered_set<unsigned> seen;
-  for (size_t i = 0; i + 2 < rgb.size(); i += 3) seen.insert((rgb[i] << 16) | (rgb[i + 1] << 8) | rgb[i + 2]);
-  return seen.size();
+  std::vector<bool> seen(size_t{1} << 24);  // one bit for each 24-bit colour
+  size_t n = 0;
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    const size_t colour = (rgb[i] << 16) | (rgb[i + 1] << 8) | rgb[i + 2];
+    if (seen[colour]) continue;
+    seen[colour] = true;
+    ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -65,11 +98,14 @@
   const int height = DisplayHeight(d, DefaultScreen(d));
   std::ofstream list(out + "/frames.txt");
   std::vector<unsigned char> frame, last;
+  Image shown;  // the latest image that differed from the one before
   const auto start = Clock::now();
   int written = 0;
   bool ready = false;
   while (Clock::now() < deadline) {
-    if (!grab(d, root, width, height, frame)) {
+    const auto taken = Clock::now();
+    Image image = grab(d, root, width, height);
+    if (!image) {
       std::fprintf(stderr, "e2e_launch_frames: could not read the screen\n");
       return 1;
     }
@@ -77,6 +113,10 @@
       std::ofstream(out + "/ready") << "ready\n";
       ready = true;
     }
+    if (shown && same_bytes(image, shown)) continue;
+    to_rgb(image.get(), frame);
+    shown = std::move(image);
+    // The unused bits of a pixel can differ where the colours do not.
     if (frame == last) continue;
     last = frame;
     char name[32];
@@ -84,7 +124,7 @@
     std::ofstream(out + "/" + name, std::ios::binary)
         .write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
     const size_t n = colours(frame);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(taken - start).count();
     list << name << ' ' << ms << ' ' << n << '\n' << std::flush;
     if (until_painted && n > 200) break;
   }
